The claim list filter tests check most rules at a single point. Inversion is only compared as text for one criterion, so a fault that negates just the first of several criteria would go unnoticed. The basic and advanced parts are not tested separately, nor is the way conditions are joined. Batch and paid dates are each matched on one side only, and an upper name never carries a first name. Please extend the tests to cover these, along with the status and line of business boxes, the PCN fill, the unpaid age and the sort by location. Program behaviour must not change.

The table of expression cases feeds one parameterised test, FromTheBoxesAndCriteria. That test builds an input, runs the case's setter on it and compares the whole result of ClaimListFilterExpression with the expected text. Comparing whole text is a good choice, because it pins clause order as well as content. The weakness is that every case is used for one question only, and several rules are pinned by a single example that a faulty rule could also satisfy.

Inversion shows this best. The InvertedPayer case sets one criterion, the payer, and expects the basic text in brackets followed by `.AND.(.NOT.(C_PAYER_I='00431'))`. Suppose the program negated only the first advanced condition and joined the others unnegated. With one criterion that fault gives exactly the expected text, so the case passes. With a source of K and a media of E it would give a list that is wrong without any visible error.

The header declares BasicFilterExpression and AdvancedFilterExpression as separate functions, and it says that inversion applies to the advanced part only. The parameterised test calls neither of them. It only sees their combined result, so it cannot say which part a misplaced clause came from.

The preparation of the input stands inside the body of the one test. A second test over the same cases would have to repeat the fixed day, the inpatient list and the default transmit-from bound. I therefore move that preparation into a function, PreparedInput, which takes the case and returns the finished input. FromTheBoxesAndCriteria then calls it and makes the same comparison as before.

With that in place I add two more parameterised tests. The first switches inversion off, takes the basic part, joins the advanced part to it with AddFilterCondition when that part is not empty, and expects the whole expression to match. The second takes the two parts without inversion, then switches inversion on and expects the brackets and `.NOT.` around the complete advanced part. When the advanced part is empty, it expects the basic text alone.

I consider splitting the expected text of each case into a basic and an advanced field instead. That would touch every case, and the whole text would no longer stand in one place to read. Deriving the relation from the two functions keeps the literal texts as they are. The relation alone would be a weak check, since all the functions could be wrong together, but the literal comparison over the same cases covers that.

I read the parts only while inversion is off, and this is deliberate. The header's remark about inversion belongs to ClaimListFilterExpression, and it does not say what AdvancedFilterExpression returns when the flag is set. A test should not settle that question by accident. Reading the parts first and setting the flag afterwards avoids it.

Two small plain tests support the relation with literals. One sets a line of business, a source and a media, and expects `C_LOB='MCA'` in the basic part and `SOURCE='K'.AND.MEDIA='E'` as the advanced part. The other starts AddFilterCondition from an empty string, where the condition should stand alone, and then adds a second one, where `.AND.` should appear between them. Without the empty start, a leading `.AND.` could go unnoticed in that function.

The table also gets literal inverted cases. With the status CLN, the line of business MCA, the source K and the media E, the inverted text is `(LOCATION='CL'.AND.CLAIM>0.AND.STATUS='CLN'.AND.C_LOB='MCA').AND.(.NOT.(SOURCE='K'.AND.MEDIA='E'))`. The present cases have nothing that would tell this apart from a text that negates only the source. A second case inverts a paid date for the "CL" location, where the date adds no clause, and expects the basic text with no empty negation.

The PCN search is pinned at "ABC", which is filled with Z, and at twenty characters, which gets no fill. The length most likely to expose an error by one is nineteen. For `1234567890123456789` the upper bound must be `1234567890123456789Z`, with one Z. A fill that stopped early for long values would pass both present cases and fail this one. The comment above the table speaks of two PCN cases, so I correct it to three and state the length of twenty.

For the unpaid age, the transmitted case uses 30 days, and its expected text ends in `C_PROCDATE<STOD('20260301')`. That date lies in the same month and year as the fixed day, 31 March 2026. An age of 90 days passes over the 31 days of March, the 28 of February and the 31 of January, and so lands on 31 December 2025. The new case therefore expects `STOD('20251231')`, which checks the change of year too.

Some bounds are matched on one side only. The batch appears as `C_BATCH>=12`, and the paid date as `DTOS(C_PAIDDATE)<='20260201'`. I add ranges with both sides set, and I expect the missing side to use the same column and form with the opposite comparison, the lower bound first. That is an inference from the side already pinned and from the order of the name and PCN bounds, so these two expectations are the ones to check first when the tests run. The upper name gets the same treatment: "TAYLOR , ANN" should bound both the last and the first name, as the lower name already does.

The boxes need a few direct cases as well. A line of business alone must leave the clause against deleted claims in place, while a chosen status replaces it, and an advanced payer clause must come after both. One more case sets "TR" with the status "ERR -- has errors" and leaves the default transmit-from bound alone, so `C_PROCDATE>=STOD('20260115')` must follow the status clause.

The sort table compares name and PCN for "TR" and for one other location each. I add "PD" for both keys, the combined location for the name and "CL" for the PCN, so that putting the process date into the key stays tied to "TR" alone. The existing loop handles these rows without change. No program code changes, and no existing expectation is altered or removed.

@@ -27,7 +27,9 @@
 
 class ClaimListFilterExpression : public testing::TestWithParam<ExpressionCase> {};
 
-TEST_P(ClaimListFilterExpression, FromTheBoxesAndCriteria) {
+// The input of a case: the values common to the whole table, then the case's own setter. Every
+// test over the table starts from it.
+ClaimListFilterInput PreparedInput(const ExpressionCase& c) {
     ClaimListFilterInput in;
     // The unpaid age is counted back from this day: 30 days before 31 March 2026 is 1 March, hence
     // STOD('20260301') in the transmitted case.
@@ -39,18 +41,77 @@
     // This date becomes the default transmit-from bound, seen as STOD('20260115') in the
     // transmitted and paid case. It is set before the case's setter runs, so a case can clear it.
     in.advanced.Reset(EncodeDate(2026, 1, 15));
-    GetParam().set(in);
+    c.set(in);
+    return in;
+}
+
+TEST_P(ClaimListFilterExpression, FromTheBoxesAndCriteria) {
+    const ClaimListFilterInput in = PreparedInput(GetParam());
     // The qualifier is needed because the fixture class has the same name as the function.
     // Unqualified, the name would mean the class here.
     EXPECT_EQ(list::ClaimListFilterExpression(in), GetParam().expected);
 }
 
-// Two PCN cases show a prefix search: "ABC" is the lower bound, and the upper bound is "ABC"
-// filled up with Z. A PCN of twenty characters gets no fill, so both bounds are equal. The quote
-// case shows that a value holding an apostrophe is put between double quotes.
+// Without inversion the whole is the basic part with the advanced part joined on as one more
+// condition. An empty advanced part adds nothing, not even the ".AND.".
+TEST_P(ClaimListFilterExpression, JoinsTheBasicAndAdvancedParts) {
+    ClaimListFilterInput in = PreparedInput(GetParam());
+    in.advanced.invert = false;
+    std::string joined = BasicFilterExpression(in);
+    const std::string advanced = AdvancedFilterExpression(in);
+    if (!advanced.empty()) AddFilterCondition(advanced, joined);
+    EXPECT_EQ(list::ClaimListFilterExpression(in), joined);
+}
+
+// With inversion the negation encloses the advanced part as a whole, however many conditions it
+// has. The parts are read before the flag is set, so they are the plain, uninverted ones.
+TEST_P(ClaimListFilterExpression, InversionNegatesTheWholeAdvancedPart) {
+    ClaimListFilterInput in = PreparedInput(GetParam());
+    in.advanced.invert = false;
+    const std::string basic = BasicFilterExpression(in);
+    const std::string advanced = AdvancedFilterExpression(in);
+    in.advanced.invert = true;
+    std::string expected = basic;
+    if (!advanced.empty()) expected = "(" + basic + ").AND.(.NOT.(" + advanced + "))";
+    EXPECT_EQ(list::ClaimListFilterExpression(in), expected);
+}
+
+// The boxes belong to the basic part and the criteria to the advanced part, which starts without
+// a joining ".AND.".
+TEST(ClaimListFilterParts, EachHoldsItsOwnConditions) {
+    ClaimListFilterInput in;
+    in.lob = "MCA";
+    in.advanced.source = "K";
+    in.advanced.media = "E";
+    EXPECT_EQ(BasicFilterExpression(in), kBasicCL + ".AND.C_LOB='MCA'");
+    EXPECT_EQ(AdvancedFilterExpression(in), "SOURCE='K'.AND.MEDIA='E'");
+}
+
+TEST(ClaimListFilterParts, ConditionsAreJoinedByAnd) {
+    std::string expression;
+    AddFilterCondition("CLAIM>0", expression);
+    EXPECT_EQ(expression, "CLAIM>0");
+    AddFilterCondition("SOURCE='K'", expression);
+    EXPECT_EQ(expression, "CLAIM>0.AND.SOURCE='K'");
+}
+
+// Three PCN cases show a prefix search: "ABC" is the lower bound, and the upper bound is "ABC"
+// filled up with Z to twenty characters. A PCN of nineteen characters gets a single Z, and one of
+// twenty gets no fill, so both bounds are equal. The quote case shows that a value holding an
+// apostrophe is put between double quotes.
 const ExpressionCase kExpressionCases[] = {
     // The transmit-from default is ignored for "CL".
     {"DefaultList", [](ClaimListFilterInput&) {}, kBasicCL},
+    // A line of business alone still keeps deleted claims out.
+    {"LineOfBusinessForCL", [](ClaimListFilterInput& in) { in.lob = "MCA"; }, kBasicCL + ".AND.C_LOB='MCA'"},
+    {"BoxesBeforeCriteriaForCL",
+     [](ClaimListFilterInput& in) {
+         in.status = "CLN -- clean/ready";
+         in.lob = "MCA";
+         // The payer is an advanced criterion, so its clause follows those of both boxes.
+         in.advanced.payerId = "00431";
+     },
+     "LOCATION='CL'.AND.CLAIM>0.AND.STATUS='CLN'.AND.C_LOB='MCA'.AND.C_PAYER_I='00431'"},
     {"TransmittedPaidWithLimit",
      [](ClaimListFilterInput& in) {
          // The combined location becomes two comparisons joined by .OR., in brackets so that the
@@ -63,6 +124,13 @@
      },
      "((LOCATION='TR').OR.(LOCATION='PD')).AND.CLAIM>0.AND.STATUS='CLN'.AND.C_LOB='MCA'"
      ".AND.C_PROCDATE>=STOD('20260115')"},
+    {"TransmittedWithErrorsAndLimit",
+     [](ClaimListFilterInput& in) {
+         // The default transmit-from bound is left alone, so it adds its clause here.
+         in.location = kLocationTR;
+         in.status = "ERR -- has errors";
+     },
+     "LOCATION='TR'.AND.CLAIM>0.AND.STATUS='ERR'.AND.C_PROCDATE>=STOD('20260115')"},
     {"NameWithCommaTrimmed",
      [](ClaimListFilterInput& in) {
          // The comma splits last from first name and the blanks around it go, giving 'SMITH' and
@@ -71,12 +139,22 @@
          in.advanced.thruName = "TAYLOR";
      },
      kBasicCL + ".AND.C_PATLNAME>='SMITH'.AND.C_PATFNAME>='JOHN'.AND.C_PATLNAME<='TAYLOR'"},
+    {"UpperNameWithCommaTrimmed",
+     [](ClaimListFilterInput& in) {
+         // The reverse of the case above: here the upper name alone bounds the first name.
+         in.advanced.fromName = "SMITH";
+         in.advanced.thruName = "TAYLOR , ANN";
+     },
+     kBasicCL + ".AND.C_PATLNAME>='SMITH'.AND.C_PATLNAME<='TAYLOR'.AND.C_PATFNAME<='ANN'"},
     {"PcnPrefix",
      [](ClaimListFilterInput& in) { in.advanced.patientPcn = "ABC"; },
      kBasicCL + ".AND.C_PCN>='ABC'.AND.C_PCN<='ABCZZZZZZZZZZZZZZZZZ'"},
     {"PcnOfTwentyHasNoFill",
      [](ClaimListFilterInput& in) { in.advanced.patientPcn = "12345678901234567890"; },
      kBasicCL + ".AND.C_PCN>='12345678901234567890'.AND.C_PCN<='12345678901234567890'"},
+    {"PcnOfNineteenHasOneFill",
+     [](ClaimListFilterInput& in) { in.advanced.patientPcn = "1234567890123456789"; },
+     kBasicCL + ".AND.C_PCN>='1234567890123456789'.AND.C_PCN<='1234567890123456789Z'"},
     {"InvertedPayer",
      [](ClaimListFilterInput& in) {
          in.advanced.payerId = "00431";
@@ -87,6 +165,25 @@
      },
      "(" + kBasicCL + ").AND.(.NOT.(C_PAYER_I='00431'))"},
     {"InvertAloneLeavesBasic", [](ClaimListFilterInput& in) { in.advanced.invert = true; }, kBasicCL},
+    {"InvertedCriteriaKeepTheBoxes",
+     [](ClaimListFilterInput& in) {
+         in.status = "CLN -- clean/ready";
+         in.lob = "MCA";
+         // One negation encloses both criteria. The status and the line of business come from the
+         // boxes and stay outside it.
+         in.advanced.source = "K";
+         in.advanced.media = "E";
+         in.advanced.invert = true;
+     },
+     "(LOCATION='CL'.AND.CLAIM>0.AND.STATUS='CLN'.AND.C_LOB='MCA')"
+     ".AND.(.NOT.(SOURCE='K'.AND.MEDIA='E'))"},
+    {"InvertedIgnoredCriterionLeavesBasic",
+     [](ClaimListFilterInput& in) {
+         // The paid date adds no clause for "CL", so there is nothing to negate here either.
+         in.advanced.paidFrom = EncodeDate(2026, 2, 1);
+         in.advanced.invert = true;
+     },
+     kBasicCL},
     {"TransmitPaidSerialBatchIgnoredForCL",
      [](ClaimListFilterInput& in) {
          // For "CL" the transmit, paid, serial, batch and unpaid-age criteria are dropped even
@@ -111,6 +208,22 @@
          in.advanced.unpaidAgeDays = 30;
      },
      "LOCATION='TR'.AND.CLAIM>0.AND.(.NOT.STATUS='DEL').AND.C_BATCH>=12.AND.C_PROCDATE<STOD('20260301')"},
+    {"BatchRange",
+     [](ClaimListFilterInput& in) {
+         in.location = kLocationTR;
+         in.advanced.transmitFrom = 0;
+         in.advanced.transmitBatchFrom = "12";
+         in.advanced.transmitBatchThru = "20";
+     },
+     "LOCATION='TR'.AND.CLAIM>0.AND.(.NOT.STATUS='DEL').AND.C_BATCH>=12.AND.C_BATCH<=20"},
+    {"UnpaidAgeReachesIntoTheYearBefore",
+     [](ClaimListFilterInput& in) {
+         in.location = kLocationTR;
+         in.advanced.transmitFrom = 0;
+         // 90 days are the 31 of March, the 28 of February and the 31 of January.
+         in.advanced.unpaidAgeDays = 90;
+     },
+     "LOCATION='TR'.AND.CLAIM>0.AND.(.NOT.STATUS='DEL').AND.C_PROCDATE<STOD('20251231')"},
     {"UnpaidAgeIgnoredForPaidOnly",
      [](ClaimListFilterInput& in) {
          in.location = kLocationPD;
@@ -121,6 +234,15 @@
          in.advanced.unpaidAgeDays = 30;
      },
      "LOCATION='PD'.AND.CLAIM>0.AND.(.NOT.STATUS='DEL').AND.DTOS(C_PAIDDATE)<='20260201'"},
+    {"PaidRange",
+     [](ClaimListFilterInput& in) {
+         in.location = kLocationPD;
+         in.advanced.transmitFrom = 0;
+         in.advanced.paidFrom = EncodeDate(2026, 1, 20);
+         in.advanced.paidThru = EncodeDate(2026, 2, 1);
+     },
+     "LOCATION='PD'.AND.CLAIM>0.AND.(.NOT.STATUS='DEL').AND.DTOS(C_PAIDDATE)>='20260120'"
+     ".AND.DTOS(C_PAIDDATE)<='20260201'"},
     // Only digits enter a numeric comparison.
     {"BatchThatIsNotANumber",
      [](ClaimListFilterInput& in) {
@@ -195,6 +317,11 @@
         {ClaimListSort::ServiceDate, kLocationCL, "DTOS(C_SERVFROM)+C_PATLNAME+C_PATFNAME"},
         {ClaimListSort::TransmitDate, kLocationPD, "DTOS(C_PROCDATE)+C_PATLNAME+C_PATFNAME+DTOS(C_SERVFROM)"},
         {ClaimListSort::None, kLocationCL, "CLAIM"},
+        // Away from "TR" the process date stays out of the name and PCN keys.
+        {ClaimListSort::PatientName, kLocationTRPD, "C_PATLNAME+C_PATFNAME+DTOS(C_SERVFROM)"},
+        {ClaimListSort::PatientName, kLocationPD, "C_PATLNAME+C_PATFNAME+DTOS(C_SERVFROM)"},
+        {ClaimListSort::Pcn, kLocationCL, "C_PCN+DTOS(C_SERVFROM)"},
+        {ClaimListSort::Pcn, kLocationPD, "C_PCN+DTOS(C_SERVFROM)"},
     };
     for (const Case& c : cases) EXPECT_EQ(ClaimListSortExpression(c.sort, c.location), c.expected) << c.location;
 }
